The panel decides once, when it is made, whether its corners are rounded by transparency or by a window shape. If the compositing manager stops during a call, the corners turn black and stay that way. If one starts, the panel keeps its hard-edged outline even where its window could be transparent.

Whenever the panel is shown or its corners are set, the rounding should match whether a compositor is running at that moment, in both directions. A window that cannot be transparent should keep its shape. The switch should also be noted in the dock diagnostics.

The constructor sets `compositing_` from `x11Connection() && windows_.compositorRunning()`, and the lines I am looking at treat that answer as permanent. `setCorners` picks the branch from it: with compositing the views get the radius, and without it they draw square corners and `applyShape` cuts the window. `applyShape` itself returns at once when `compositing_` is true. However, a compositing manager is an ordinary process that a user can turn off, restart or start late, so a call can outlive the answer it began with.

Take a host that gives radius 12, `maskedCorners` 15 and `clip` true, on a panel made while a compositor runs. The style receives 12, 15 and true, and the window stays a plain rectangle with transparent corner pixels. If the compositor then stops and the panel is shown again, `show` calls `applyShape`, which returns early because `compositing_` is still true. Nothing blends those pixels any more, so they appear black. With the new behaviour the same `show` finds no compositor, the style goes to 0, 0 and false, and `windows_.setShape` receives an outline of radius 12 with all four corners rounded.

The opposite direction needs more care. A panel made without a compositor has a shape with square views. When a compositor appears, two things must happen together: the views take the real corners, and the shape must be removed by passing `std::nullopt` to `setShape`. If the old outline stayed, it would cut hard edges over the smooth ones, and it would also go stale, because `applyShape` stops updating it once transparency is in use.

A running compositor is not enough for that switch, because the window's visual is fixed at creation and cannot gain an alpha channel later. I could look at the surface format, but that is what Qt was asked for or believes it has, and the visual is what counts. So I ask the server for the window's geometry and require a depth of 32. If the depth is 24, or no reply comes, the panel stays with its shape, which is correct under a compositor too, only less smooth.

I ask for the depth only when the panel is currently rounded by shape. If it already uses transparency and the compositor still runs, the answer stays true without a second request. This keeps the constructor's decision as it is for a panel whose surroundings never change, and it limits the usual cost to one `compositorRunning` question. The window server interface promises to ask afresh on every call, so the answer is current.

The check belongs in `applyShape`, because `show` already goes through it and `setCorners` can do so in both modes. `setFrame` probably reaches it as well when the size changes, which would only make the panel notice sooner. Listening for the compositor's selection changing owner would react immediately, but it needs an event filter with its own lifetime, which is far more than this deserves. The consequence is that a panel left untouched on screen corrects itself at the next such call, not at the moment the compositor goes.

Both `setCorners` and the switch have to tell the style the same thing, so I put that choice in one small function instead of writing the two cases twice. On a switch the style is set again from the stored `corners_`, so the host does not have to repeat its radii. When nothing has switched, `show` leaves the style alone. Without an X11 connection the answer is false without asking the window server, and `applyShape` still returns before it touches a shape.

A test needs an X11 platform and a window server double whose `compositorRunning` can be flipped. Starting with true and radius 12, flipping to false and calling `show` should give a style radius of 0 and one outline of radius 12. Flipping back and calling `show` again should restore radius 12 in the style and pass an empty shape, provided the window has depth 32. A third case should keep the answer constant and check that `show` does not change the style.

@@ -28,6 +28,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the corners of `window` can be rounded by transparency now; `current` says whether
+// they are so far. A window's visual is fixed when it is made: one without an alpha channel
+// stays rounded by its shape when a compositor starts later.
+bool roundsByTransparency(dock::WindowServer& windows, std::uint32_t window, bool current) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !windows.compositorRunning()) {
+        return false;
+    }
+    if (current) {
+        return true;
+    }
+    constexpr std::uint8_t kAlphaDepth = 32;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry && geometry->depth == kAlphaDepth;
+}
+
+// The views round the corners by transparency only; otherwise they draw square ones and the
+// window's shape cuts them.
+void styleCorners(ui::VoiceHostStyle& style, const PanelCorners& corners, bool transparent) {
+    if (transparent) {
+        style.setCorners(corners.radius, corners.maskedCorners, corners.clip);
+    } else {
+        style.setCorners(0, 0, false);
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -45,6 +73,7 @@
                        std::function<void()> close,
                        dock::WindowServer& windows)
     : style_(style), windows_(windows), view_(std::make_unique<QQuickView>()) {
+    // As it is now: applyShape() follows a compositor that starts or stops later.
     compositing_ = x11Connection() && windows_.compositorRunning();
     view_->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     // Shown and hidden with the host window, without taking the focus from it when it shows.
@@ -152,6 +181,7 @@
     view_->showNormal();
     allowEverySize();
     setTransientFor(hostWindow);
+    // Also where the compositor started or stopped since the panel was last shown.
     applyShape();
 }
 
@@ -192,16 +222,22 @@
 
 void VoicePanel::setCorners(const PanelCorners& corners) {
     corners_ = corners;
-    if (compositing_) {
-        style_.setCorners(corners.radius, corners.maskedCorners, corners.clip);
-    } else {
-        // The views draw square corners; the window's shape cuts them.
-        style_.setCorners(0, 0, false);
-        applyShape();
-    }
+    styleCorners(style_, corners_, compositing_);
+    applyShape();
 }
 
 void VoicePanel::applyShape() {
+    const bool compositing = roundsByTransparency(windows_, number(), compositing_);
+    if (compositing != compositing_) {
+        compositing_ = compositing;
+        styleCorners(style_, corners_, compositing_);
+        if (compositing_) {
+            // The views round the corners from here on: the outline cut so far goes.
+            windows_.setShape(number(), std::nullopt);
+        }
+        qCInfo(lcDock) << "panel window" << number()
+                       << (compositing_ ? "now rounded by transparency" : "now rounded by shape");
+    }
     if (compositing_ || !x11Connection()) {
         return;
     }
